The allowed-signers parser skips blanks and finds the end of a quoted field or option with hand-written index loops. The blank-skipping loop and the quote-tracking loop are each written out twice with small differences, and the check for stars left at a pattern's end is another manual loop. A reader has to compare the copies to see that fields and options treat quotes alike. State each of these scanning rules once, in readable form. Accepted files, error messages, line numbers and pattern results must stay exactly as they are.

Parsing a line depends on two small lexical rules: leading spaces and tabs are skipped, and a delimiter counts only outside double quotes. The present code never names either rule. FieldReader::Next skips blanks with a while loop that calls remove_prefix(1), and ParseAllowedSigners has the same loop over line instead of rest_. The quote rule is a for loop with a quoted flag and a body that only toggles it, once in Next and once in ReadOptions.

The quote loops are the awkward part. The for condition mixes the bound, the flag and the delimiter test, and the useful result is the value of end after the loop has finished. In Next the condition is phrased with two inequalities for space and tab, in ReadOptions with one for the comma. Someone changing how quotes work would have to find both copies and work out that only the delimiters differ.

I want one function that answers the real question: where is the first of these delimiters outside double quotes? EndOutsideQuotes takes the text and the delimiters and returns that index, or the text's size when there is no such delimiter. The blanks become one constant, kBlanks, which serves both the skipping and the field scan, so the two cannot come to disagree about what separates fields.

The callers differ in one respect. Next raises "a double quote is not closed" when the scan ends with quoted still true, whereas ReadOptions does not look at the flag after its loop. I therefore return std::optional<std::size_t>, with nullopt for an unclosed quote. Next turns nullopt into the same Malformed call, and ReadOptions uses value_or(options.size()), which is where its present loop stops in that case. Raising the error inside the shared function would need the source and line number there, and would give ReadOptions an error that it does not raise itself today.

An alternative is a helper that also removes the part it finds from the view. It looks shorter, but Next leaves the delimiter in rest_ while ReadOptions steps past its comma with end + 1, so the helper would need a switch for that. Returning only a position leaves each caller's consumption as it is, including the std::min that protects the last option.

For the options text namespaces="git,file",valid-after=20240101, the present loop sets quoted at index 11, passes the comma at index 15 because quoted is true, clears the flag at index 20 and stops at the comma at index 21. The new function returns 21 for the same text, because its delimiter test is reached only while quoted is false. The option is namespaces="git,file" in both versions, and valid-after=20240101 remains for the next round. For a remaining line of "a b with no closing quote, the present scan runs to index 4 with quoted true and reports the error; the new scan returns nullopt and Next reports the same message.

Skipping blanks becomes find_first_not_of(kBlanks) followed by substr. The case to watch is text made only of blanks, or empty text, where the search returns npos and substr would throw std::out_of_range. Taking the minimum of that result and text.size() gives an empty view instead. ParseAllowedSigners then still skips such a line through line.empty(), and Next still returns an empty field once the line is used up, because scanning an empty view yields 0.

The end of MatchesPattern is the same sort of manual scan: it advances in over stars and then compares it with pattern.size(). The question there is whether anything other than a star remains, and pattern.find_first_not_of('*', in) == npos asks exactly that. With in at 2, the pattern ab** gives true both ways. The pattern ab*c gives false, since the present loop stops at 3 while the size is 4, and the new search finds the c at 3. When in already equals the size, the search returns npos and the result is true, as it is now.

I leave the matching loop that precedes this check alone, since its backtracking over the last star is an algorithm and not a disguised search. No declaration that other files use has to change: ParseAllowedSigners and MatchesPatternList keep their signatures, and the new functions can stay local to this file. The standard headers already in use probably suffice, because std::optional and std::string_view both appear in the module's own headers.

Tests should pin down behaviour that is the same before and after. Useful inputs are a line of only spaces and tabs, an indented comment, fields separated by several blanks or a tab, a quoted principals field that contains a space, and an unclosed quote, checked with its line number. For options, a quoted namespaces list with a comma followed by a second option covers the shared scan. For patterns, I would check several trailing stars, a star followed by an unmatched character, and an empty pattern against empty text. The existing tests and the fuzz target already call both public functions, so these cases fit there.

@@ -14,6 +14,29 @@
 namespace velsign {
 
 namespace {
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The index of the first of `delimiters` outside double quotes, or the text's size when there is
+// none; nullopt when a double quote is not closed.
+std::optional<std::size_t> EndOutsideQuotes(std::string_view text, std::string_view delimiters) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && delimiters.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    if (quoted)
+        return std::nullopt;
+    return text.size();
+}
 
 // Greedy, going back only to the last "*": time grows with the product of the lengths, never
 // exponentially.
@@ -38,9 +61,7 @@
     }
     // Stars left at the pattern's end match the empty rest; an empty pattern matches only empty
     // text.
-    while (in < pattern.size() && pattern[in] == '*')
-        ++in;
-    return in == pattern.size();
+    return pattern.find_first_not_of('*', in) == std::string_view::npos;
 }
 
 // One line's fields: each runs to a space outside double quotes.
@@ -52,17 +73,12 @@
     // Quotes stay in the returned field for Unquoted to strip; once the line is used up an empty
     // field is returned.
     std::string_view Next() {
-        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t'))
-            rest_.remove_prefix(1);
-        bool quoted = false;
-        std::size_t end = 0;
-        for (; end < rest_.size() && (quoted || (rest_[end] != ' ' && rest_[end] != '\t')); ++end)
-            if (rest_[end] == '"')
-                quoted = !quoted;
-        if (quoted)
+        rest_ = WithoutLeadingBlanks(rest_);
+        const auto end = EndOutsideQuotes(rest_, kBlanks);
+        if (!end)
             Malformed(source_, number_, "a double quote is not closed");
-        const std::string_view field = rest_.substr(0, end);
-        rest_.remove_prefix(end);
+        const std::string_view field = rest_.substr(0, *end);
+        rest_.remove_prefix(*end);
         return field;
     }
 
@@ -117,13 +133,9 @@
 
 void ReadOptions(std::string_view options, TAllowedSigner& signer, const std::string& source) {
     while (!options.empty()) {
-        bool quoted = false;
-        std::size_t end = 0;
         // Commas inside double quotes do not end an option, so a quoted namespaces list stays
         // whole.
-        for (; end < options.size() && (quoted || options[end] != ','); ++end)
-            if (options[end] == '"')
-                quoted = !quoted;
+        const std::size_t end = EndOutsideQuotes(options, ",").value_or(options.size());
         const std::string_view option = options.substr(0, end);
         // end + 1 steps past the comma; the min keeps the last option, which has none, from
         // overrunning.
@@ -232,9 +244,7 @@
     // own lines.
     const auto lines = SplitLines(file.Text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        while (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
-            line.remove_prefix(1);
+        const std::string_view line = WithoutLeadingBlanks(lines[i]);
         if (line.empty() || line[0] == '#')
             continue;
         signers.push_back(SignerOfLine(line, i + 1, file.Source));
